Make reading and saving in Iofile safe against I/O errors partway through. Today readFile returns 1 even if reading breaks off in the middle, so the caller holds a shortened text that looks complete, and saving it cuts the file short. writeFile empties the file on opening it, so a full disk leaves the user with neither the old text nor the new.

A read that breaks off should return 0 and add no lines. A save that fails after opening the file should still return 0, but restore the previous content of a readable regular file where the disk still allows it, or remove a file it has just created. Successful reads and saves must give the same lines and bytes as now.

The two functions that touch the disk, readFile and writeFile, both handle a failed open and both mishandle a failure that comes later. That matters more here than in most classes, because the usual life of an Iofile is to load a file, change some lines and write them back under the same name. An error in either half can therefore cost the user the text on disk.

In readFile the loop runs while std::getline succeeds, and after it the function returns 1 unconditionally. getline stops for two quite different reasons: the end of the file, which sets eofbit and failbit, and a device error, which sets badbit. The present code never asks which one happened. Each line has also gone through append by then, so a caller that gets 1 after a broken read holds some of the lines and has no sign that the rest are missing.

A concrete case is a file of three lines, "one", "two" and "three", on a share that drops out after the second. Today readFile returns 1, the object holds two lines, and a later writeFile stores two lines where there were three. With the new behaviour readFile returns 0 and adds no lines. A simpler trigger is a directory given as the name: on Linux an ifstream usually opens it and the first read fails, so today the answer is 1 with no lines.

In writeFile the trouble is the order of events. The ofstream is opened with std::ios::trunc, so the former content is gone before the first byte of the new text is written. The flush before the final test does make the function return 0 for a late failure, which is good, but by then the caller can only learn that the file has been damaged.

Take a file that holds "old" and CR LF, five bytes, and an object that holds "alpha" and "beta", which come to thirteen bytes with their line ends. If the disk accepts none of the new bytes, the present code returns 0 and leaves an empty file. The new code also returns 0, but it then opens the file again and writes the five old bytes back. They occupied the disk a moment earlier, so there is probably room for them.

For reading, I want the whole file in memory before any line is added. ReadBytes collects the content in blocks and returns false if the file does not open or if badbit is set at the end. Only then does readFile split the bytes. The alternative is to keep the getline loop and collect into a temporary vector, which would work equally well for reading. However, writeFile needs the raw bytes of the old file too, and one helper that serves both is less code to get wrong.

The splitting has to match getline exactly. "a\nb" gives two lines, "a\n" gives one, a lone "\n" gives one empty line, and an empty file gives none. Looping while start is less than the size of the bytes produces these results, because a final LF leaves start equal to the size. One CR directly before the LF, or before the end of the file, is dropped as it is today, so "a\r\r\n" still yields "a" followed by one CR.

For saving, the well-known approach is to write a second file beside the first and rename it over the target. I decide against it here. A rename replaces the file itself, so a symbolic link would become a plain file, other hard links would keep the old text, and owner and permissions would have to be carried over by hand. It also needs the right to create files in the folder, which a user who may only write to the file itself does not have. Saves that work today would then fail or change something unexpected.

So I keep writing in place and hold the former bytes in memory until the save has succeeded. The class already keeps its text in memory, so one more copy for the length of a save is acceptable. What this does not protect against is the process being killed between the truncation and the end of the write, or a disk that also refuses to take the old bytes back. It covers errors that writeFile itself detects, and the file comment should promise no more than that.

What stood under the name before the save falls into three cases. If there was no entry at all, a failed save should remove the half-written file it has created. If there was a regular file that could be read, its bytes go back. Anything else, such as a device, a pipe or a file with write permission only, is written as it is now and left alone after a failure. I restrict the preliminary read to regular files because reading a pipe or a terminal could wait forever.

Symbolic links need some care in the first case. A link that leads nowhere looks absent to a check that follows links, and removing the name after a failed save would then delete the user's link. symlink_status looks at the entry itself, so such a link does not count as missing. For a link to an existing file, is_regular_file follows it, and both the backup read and the restoring write go through the link to the same file.

Order matters inside writeFile as well. The new text is built and the former content is read before the stream is opened, so running out of memory in either step leaves the file as it was. If the open fails, nothing has been truncated and the function returns 0 at once, without trying to restore anything. Closing the stream before testing it does the job the flush does today, and it also catches an error that the system reports only on close.

Callers see few differences. Report derives from Iofile, and code that treats 0 from readFile as a file that cannot be used probably needs no change, although it may now receive 0 for a path that opens but cannot be read. The cursor still returns to the first line before anything is read, whatever the outcome, so its comment only needs wider wording. The comment above clear also needs to be more precise, since an empty save that fails now tries to put the old text back.

Tests should pin down the splitting cases above, including a last line without a line end, and check that the bytes on disk after a successful save are unchanged from today. A directory as the file name should give 0 and no lines on Linux. A failing save is harder to provoke. A limit on the file size set in the test process, with its signal ignored, would let a short file survive an oversized save and would show that a new file does not stay behind. The existing case with a missing folder should still give 0, because the open fails first.

@@ -2,16 +2,41 @@
  * Holds the lines of a text file in memory together with a read cursor, the greatest width and a
  * changed flag. Reading and adding go through append, which keeps width and flag in step with the
  * lines, whereas setListOfString swaps the lines and sets the flag alone. Changes reach the disk
- * when writeFile or saveFile is called, and writing does not clear the flag.
+ * when writeFile or saveFile is called, and writing does not clear the flag. A read that breaks off
+ * adds no line. A save that fails puts back what the file held, provided that this was readable and
+ * can still be written.
  */
 #include "libs/vessomir/iofile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vessomir {
 namespace {
+
+// Adds every byte of the file to `bytes`. False if the file cannot be opened or if reading it breaks
+// off before its end.
+bool ReadBytes(const std::string& fileName, std::string& bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // A short last block makes read fail, but gcount still tells how much of it arrived.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, whereas a device error sets badbit.
+  return !in.bad();
+}
+
+// Closed before the stream is tested, so that a write that fails late still gives false.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
 
 // With size 5, "abcdefg" becomes "abcd" and a terminator. A null buffer or a size below 1 is
 // returned with nothing written.
@@ -23,6 +48,36 @@
   return buffer;
 }
 
+// What stood under a file name before a save, for putting it back if the save fails.
+struct FormerFile {
+  bool missing = false;  // nothing stood there
+  bool known = false;    // a regular file stood there, and `bytes` is all it held
+  std::string bytes;
+};
+
+FormerFile LookUpFormer(const std::string& fileName) {
+  FormerFile former;
+  std::error_code error;
+  // symlink_status does not follow links, so a link that leads nowhere does not count as missing
+  // and is not removed after a failed save.
+  const auto status = std::filesystem::symlink_status(fileName, error);
+  former.missing = status.type() == std::filesystem::file_type::not_found;
+  // A pipe or a terminal is not read, since that could wait forever for input.
+  former.known =
+      std::filesystem::is_regular_file(fileName, error) && ReadBytes(fileName, former.bytes);
+  return former;
+}
+
+void PutBack(const std::string& fileName, const FormerFile& former) {
+  if (former.missing) {
+    std::error_code error;
+    std::filesystem::remove(fileName, error);
+  } else if (former.known) {
+    std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    WriteAndClose(out, former.bytes);
+  }
+}
+
 }  // namespace
 
 Iofile::Iofile(const char* name) { setFileName(name); }
@@ -36,30 +91,39 @@
 }
 
 int Iofile::readFile() {
-  // The cursor returns to the first line held even if the file cannot be opened. Call clear first
-  // to replace the lines instead of adding to them.
+  // The cursor returns to the first line held even if the file cannot be read. Call clear first to
+  // replace the lines instead of adding to them.
   cursor = 0;
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return 0;
-  std::string line;
-  while (std::getline(in, line)) {
-    // Binary mode leaves the CR of a CR LF end in the line, so one is taken off here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    append(std::move(line));
+  // Lines are added only once the whole file is in memory. A partial text would look complete to
+  // the caller, and saving it would cut the file short.
+  std::string bytes;
+  if (!ReadBytes(fileName, bytes)) return 0;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = std::min(bytes.find('\n', start), bytes.size());
+    // One CR before the LF, or before the end of the file, is not part of the line.
+    const bool hasCr = end > start && bytes[end - 1] == '\r';
+    append(bytes.substr(start, end - start - (hasCr ? 1 : 0)));
+    start = end + 1;
   }
   return 1;
 }
 
 int Iofile::writeFile() const {
+  // The new text and the former one are both in memory before the file is opened, since opening it
+  // discards what it holds.
+  std::string text;
+  for (const RWCString& line : lines) text.append(line).append("\r\n");
+  const FormerFile former = LookUpFormer(fileName);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  // A file that cannot be opened has not been changed, so there is nothing to put back.
   if (!out) return 0;
-  for (const RWCString& line : lines) out << line << "\r\n";
-  // Flushed before the stream is tested, so that a write that fails late still gives 0.
-  out.flush();
-  return out ? 1 : 0;
-}
-
-// The file name stays, so a writeFile right after this leaves that file empty.
+  if (WriteAndClose(out, text)) return 1;
+  PutBack(fileName, former);
+  return 0;
+}
+
+// The file name stays, so a writeFile that succeeds right after this leaves that file empty.
 void Iofile::clear() {
   lines.clear();
   maxWidth = 0;
